The cyclic voltammetry tests judge a simulated wave by its peaks alone: their currents, their potentials and the gap between them. A cell whose current is wrong on the rising foot, in the diffusion tail or on the way back after the turn could still pass. Please have the existing voltammetry cases check the wave along the whole sweep against linear diffusion and Butler-Volmer kinetics, with the peak checks kept as they are. Please also cover a quasi-reversible couple with transfer coefficients of 0.3 and 0.7 over two cycles, the first turning early on the wave.

The tests here reduce a voltammogram to one or two points. The reversible case ends with limits on the peak separation and on the midpoint of the two peaks, the two-electron case with limits on `ea - ec`, the quasi-reversible case with one separation per `psi`, and the irreversible case with `ip` and `ep`. These are sound checks, but the rest of the sampled current in `s` is never compared with a theoretical value.

That leaves room for real errors. If the grid in front of the electrode were too short, or the time stepping lost some material, the current would go wrong mainly in the tail after the peak. For the reversible couple the peak comes early in the depletion: theory puts it about 28.5 mV past the formal potential, where roughly 75 % of the couple at the surface is already reduced. What the simulation does between there and the turn at -0.2 V reaches the assertions only indirectly, through the position of the return peak.

I want a reference that holds at any sample, not another table of characteristic points. For semi-infinite linear diffusion there is one: the semi-integral of the current divided by n F A C sqrt(D) is the fraction of the couple that is reduced at the surface. This follows from diffusion alone, so it holds whatever the kinetics and whatever the potential programme. The same check therefore serves the reversible, quasi-reversible and irreversible couples.

The second half of the comparison is the rate law. With x = n F (E - E0) / RT, solving Butler-Volmer for the reduced fraction gives (1 - J / (k0 C) exp(alpha x)) / (1 + exp(x)), where J is the reduction flux taken from the sampled current. When k0 is large the flux term vanishes and the expression becomes the Nernst equation. When k0 is tiny the same term carries the whole result. One formula therefore covers all the cases, and no test needs a branch for its regime.

I compare fractions rather than currents. Predicting the current from the convolved concentration would multiply a small concentration error by a very large rate constant for the fast couple, and any relative tolerance would then be meaningless. The fraction normally runs from 0 to 1, so an absolute tolerance of 0.02 means the same thing everywhere on the wave. It also matches the 2 % that the reversible tests already allow for the peak current.

Another option would be to read `surfaceReduced()` from `RedoxCoupleCell` after the sweep. I prefer not to, because it asks the model about its own state and only describes the last step. Using nothing but the sampled potential, time and disk current keeps the reference independent of how the cell works inside, and it lets me look at about a hundred points along each sweep.

For the semi-integral I treat the current in each sampling interval as the mean of the values at its two ends, and I integrate the 1/sqrt kernel exactly over that interval. Taking only the end value would shift the wave by half a sample. At 0.1 V/s and 10 ms that is 0.5 mV, worth up to about 0.005 in the fraction, which would use up a quarter of the tolerance for no reason. The exact kernel also avoids the singularity in the last interval. Before the first sample the current is taken as zero, which suits a sweep that starts at 0.6 V, 400 mV positive of the formal potential.

Some numbers make the comparison concrete. For the one-electron reversible couple at 25 degrees, the rate law gives a reduced fraction of about 0.02 at 0.3 V, 0.5 at 0.2 V and 0.98 at 0.1 V, and practically 1 at the turn. Suppose the tail current fell away so that the convolved fraction at the turn were only 0.95. Today the reversible test has no assertion at that point, whereas with the comparison in place 0.95 against 1 fails by more than twice the tolerance, and the message gives the time and potential.

The same tool makes it possible to test what the separation table leaves out. The `transferCoefficient` in `idealCouple()` is probably the usual 0.5, so a model that mixed up the cathodic and anodic exponents would go unnoticed. With 0.3 and 0.7 the difference is large: 100 mV negative of the formal potential, the cathodic factor exp(-alpha x) is about 3.2 for 0.3 and about 15 for 0.7. I use a `psi` of 0.25 at 0.1 V/s, which gives a rate constant near 0.0028 cm/s, slow enough for the kinetics to shape the wave.

That new case also runs two cycles, turning first at 0.1 V and then at -0.2 V. The early turn leaves the surface only partly converted, and the second cycle starts from a solution that still remembers the first. A peak formula for a fresh solution does not describe either situation, but the semi-integral does, since it carries the complete history of the current. The conversion from `psi` to a rate constant is now needed twice, so it deserves one shared definition with the same expression, evaluated at the temperature of the cell.

Cost needs a thought, because each evaluation sums over all earlier samples. A cycle at 0.1 V/s with 2 ms samples has 8000 of them, so evaluating at every one would mean about 32 million terms. A stride of one hundredth of the sweep brings that down to some 400 thousand, and the points are still 16 mV apart on a full cycle.

The existing peak assertions stay exactly as they are, since they pin the familiar figures more tightly in potential than the fraction does. In the loops, a trace with the `psi` or alpha value tells the failing curve apart from the others. I expect the cell to meet 0.02 comfortably, because both the peak current and the irreversible peak potential already have to agree with theory to narrow limits, but the first run still has to confirm it.

@@ -1,4 +1,5 @@
-// Cyclic voltammetry at a stationary disk against the closed-form results.
+// Cyclic voltammetry at a stationary disk against the closed-form results: the peaks, and the
+// whole wave through the semi-integral of the current.
 #include "CellTestSupport.h"
 #include "devices/sim/cells/RedoxCoupleCell.h"
 
@@ -14,6 +15,50 @@
     const double n = p.electrons;
     return 0.4463 * n * kFaraday * p.area * p.concentration * 1e-6 *
            std::sqrt(n * faradayOverRT(p.temperature) * scanRate * p.diffusion);
+}
+
+// n F A C: the current per unit of (cm/s) when the whole bulk concentration reacts.
+double bulkCharge(const CellParameters &p)
+{
+    return p.electrons * kFaraday * p.area * p.concentration * 1e-6;
+}
+
+// Rate constant that gives psi = k0 / sqrt(pi D F v / RT) at the scan rate.
+double rateForPsi(const CellParameters &p, double psi, double scanRate)
+{
+    return psi * std::sqrt(M_PI * p.diffusion * faradayOverRT(p.temperature) * scanRate);
+}
+
+// Reduced fraction of the couple at the surface at sample k, from the currents up to it: with
+// semi-infinite linear diffusion it is the semi-integral of the cathodic current over
+// n F A C sqrt(D), whatever the kinetics. Each interval counts with its mean current.
+double convolvedFraction(const CellParameters &p, const std::vector<Sample> &s, std::size_t k)
+{
+    double sum = 0, t0 = 0, i0 = 0;
+    for (std::size_t j = 0; j <= k; ++j) {
+        sum -= (i0 + s[j].disk) * (std::sqrt(s[k].t - t0) - std::sqrt(s[k].t - s[j].t));
+        t0 = s[j].t;
+        i0 = s[j].disk;
+    }
+    return sum / (bulkCharge(p) * std::sqrt(M_PI * p.diffusion));
+}
+
+// The same fraction from the Butler-Volmer equation, given the potential and current of the
+// sample; for a fast couple this is the Nernst equation.
+double kineticFraction(const CellParameters &p, const Sample &s)
+{
+    const double x = p.electrons * faradayOverRT(p.temperature) * (s.e - p.formalPotential);
+    const double rate = -s.disk / (bulkCharge(p) * p.rateConstant);
+    return (1 - rate * std::exp(p.transferCoefficient * x)) / (1 + std::exp(x));
+}
+
+// Compares the two at about a hundred points along the sweep.
+void expectWave(const CellParameters &p, const std::vector<Sample> &s)
+{
+    const std::size_t stride = s.size() / 100;
+    for (std::size_t k = stride; k < s.size(); k += stride)
+        EXPECT_NEAR(convolvedFraction(p, s, k), kineticFraction(p, s[k]), 0.02)
+            << "at " << s[k].t << " s, " << s[k].e << " V";
 }
 
 struct CvCase {
@@ -42,6 +87,7 @@
     EXPECT_LE(separation, 0.061);
     // The half-wave potential of a couple with equal diffusion coefficients is the formal one.
     EXPECT_NEAR(0.5 * (ea + ec), p.formalPotential, 0.002);
+    expectWave(p, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanRates, ReversibleCv,
@@ -67,6 +113,7 @@
     // 57-61 mV divided by n.
     EXPECT_GE(ea - ec, 0.0285);
     EXPECT_LE(ea - ec, 0.0305);
+    expectWave(p, s);
 }
 
 TEST(QuasiReversibleCv, PeakSeparationFollowsNicholson)
@@ -79,13 +126,29 @@
     const double v = 0.1;
     for (const auto &row : table) {
         CellParameters p = idealCouple();
-        p.rateConstant = row.psi * std::sqrt(M_PI * p.diffusion * faradayOverRT() * v);
+        p.rateConstant = rateForPsi(p, row.psi, v);
         RedoxCoupleCell cell(p);
         const auto s = sweep(cell, {0.6, -0.2, 0.6}, v, 0.002);
         const std::size_t turn = s.size() / 2;
         const double separation =
             peak(s, turn, s.size(), true).first - peak(s, 0, turn, false).first;
         EXPECT_NEAR(separation, row.separation, 0.003) << "psi " << row.psi;
+        SCOPED_TRACE("psi " + std::to_string(row.psi));
+        expectWave(p, s);
+    }
+}
+
+TEST(QuasiReversibleCv, AsymmetricBarrierOverTwoCycles)
+{
+    const double v = 0.1;
+    for (const double alpha : {0.3, 0.7}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        CellParameters p = idealCouple();
+        p.transferCoefficient = alpha;
+        p.rateConstant = rateForPsi(p, 0.25, v);
+        RedoxCoupleCell cell(p);
+        // The first cycle turns 100 mV past the formal potential, the second 400 mV past it.
+        expectWave(p, sweep(cell, {0.6, 0.1, 0.6, -0.2, 0.6}, v, 0.002));
     }
 }
 
@@ -106,6 +169,7 @@
         (0.780 + std::log(std::sqrt(p.diffusion * a * f * v) / p.rateConstant)) / (a * f);
     EXPECT_NEAR(-ip / expectedI, 1.0, 0.01);
     EXPECT_NEAR(ep, expectedE, 0.002);
+    expectWave(p, s);
 }
 
 } // namespace
